Some usable web URLs are refused during reference image upload. A reference such as " https://host/a.png" is treated as a local source because of the blank in front of it. An upload also fails when the reply holds a web URL with leading white space, or lists a non-web string such as a relative path ahead of it. Such references should pass through, and such replies should yield their web URL, both without the surrounding white space. Replies that hold no web URL should keep failing with today's messages. Otherwise a generation fails although a valid URL is available.

There are two points where this code decides whether a text is a web URL, and both are stricter than they should be. In the loop over the references, `is_http_url(reference)` is applied to the text exactly as it arrives. In `upload_one`, only the single string that `extract_upload_url` returns is checked. `is_http_url` requires the text to begin with "http://" or "https://", so one leading blank or newline is enough for a no.

For references, take " https://host/a.png". Today the check fails, so the text goes on to `read_local_image_source`, which probably ends up looking for a file of that name and fails the whole request. With a trailing newline the opposite happens: "https://host/a.png\n" passes the check, and the newline is copied into the list of URLs. In both cases the wanted value is plainly "https://host/a.png", and that is what should be pushed.

The reply has the same weakness and a second one. `kUploadUrlPointers` is a priority list, and `extract_upload_url` stops at the first non-blank string. Suppose the reply is {"data":{"downloadUrl":"images/a.png","fileUrl":"https://host/a.png"}}. "/data/downloadUrl" comes first, so the present code picks "images/a.png", finds that it is not a web URL and returns the "non-http URL" error. The upload has succeeded and its address is in the very next entry, yet the caller gets a failure. With the new lookup the first string is passed over and "https://host/a.png" is returned.

The obvious place for that would be `extract_upload_url` itself, but I want to leave its contract alone. It is a public function that promises the first non-blank string at the known places, and unit tests compare its results directly. For {"data":{"url":"u1"},"url":"u2"} it has to keep giving "u1", although neither string is a web URL. So I add a separate internal lookup, `hosted_web_url`, which walks the same pointers in the same order and accepts only http(s) URLs. When several places hold a web URL, the priority among them is therefore what it is today.

The trimming belongs in one small helper, `trimmed_web_url`, shared by the reference loop and the reply lookup, so the two cannot drift apart again. It uses `utf8::trim_white_space`, which removes Unicode white space at both ends and leaves the middle untouched. The helper returns a view into its argument. That is safe because the loop copies the view into `urls` at once and `hosted_web_url` builds a `std::string` before returning. I do not relax the scheme test itself: an upper-case "HTTPS://" is still not taken as a web URL, since that is a separate decision about `is_http_url`.

The failure messages still need `extract_upload_url`. If no place holds a web URL, I ask it for the first non-blank string. When there is none, the error remains the "missing fileUrl" one, and when there is one, the error quotes that string as a non-http URL. For {"data":{"url":"images/a.png"}} the text is the same as before. The check for a rejected upload still runs ahead of the lookup, so a URL inside a refused reply is not picked up.

Two comments have to follow the behaviour. The one at the top says that a web reference is copied, which now means without its surrounding white space. The one above `kUploadUrlPointers` explains the order through a single result, and it should say how each of the two lookups uses that order.

Tests should pin a reference with blanks in front and a newline behind, expecting the clean URL and no upload request. For replies they should cover a relative path at "/data/downloadUrl" with a web URL at "/data/fileUrl", a web URL with surrounding white space, and two web URLs where the earlier place wins. A reply holding only a relative path should still give the non-http error with that path quoted, and the existing expectations for `extract_upload_url` should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives kie a web URL for each reference image it considers. A reference that is already an
- * http(s) URL is copied; any other is resolved to bytes by read_local_image_source, posted as a
- * multipart form by upload_one, and replaced by the hosted URL found in the reply. The references
- * are handled one at a time in input order, so the results line up with them. The first failure
- * ends the run and no partial list is returned.
+ * http(s) URL is copied without the white space around it; any other is resolved to bytes by
+ * read_local_image_source, posted as a multipart form by upload_one, and replaced by the first
+ * http(s) URL found in the reply. The references are handled one at a time in input order, so the
+ * results line up with them. The first failure ends the run and no partial list is returned.
  */
 #include "providers/kie/kie_upload.hpp"
 #include "util/json.hpp"
@@ -26,9 +26,10 @@
 // nothing that could be read here.
 constexpr std::string_view kShellSchemePrefixes[] = {"asset://", "app://"};
 
-// Tried from first to last, so the order is a priority: for {"data":{"url":"u1"},"url":"u2"} the
-// result is "u1". "/data" comes last for replies in which data is itself the URL string; when data
-// is an object, that entry finds no string.
+// Tried from first to last, so the order is a priority: for {"data":{"url":"u1"},"url":"u2"}
+// extract_upload_url gives "u1". hosted_web_url keeps the same order but passes over strings that
+// are not http(s) URLs. "/data" comes last for replies in which data is itself the URL string;
+// when data is an object, that entry finds no string.
 constexpr std::string_view kUploadUrlPointers[] = {
     "/data/downloadUrl",  "/data/fileUrl", "/data/file_url", "/data/url",
     "/data/download_url", "/fileUrl",      "/file_url",      "/url",
@@ -70,6 +71,23 @@
   return "unknown upload error";
 }
 
+// The text without the white space around it when that is an http(s) URL; nothing otherwise. The
+// result is a view into the given text.
+std::optional<std::string_view> trimmed_web_url(std::string_view text) {
+  text = utf8::trim_white_space(text);
+  if (!is_http_url(text)) return std::nullopt;
+  return text;
+}
+
+// The first http(s) URL at the known places of an upload reply. A place may hold a relative path
+// while a later one has the full URL, so a string of another kind does not end the search.
+std::optional<std::string> hosted_web_url(const Json& reply) {
+  for (std::string_view pointer : kUploadUrlPointers)
+    if (const std::string* text = find_non_blank_string(reply, pointer))
+      if (auto url = trimmed_web_url(*text)) return std::string(*url);
+  return std::nullopt;
+}
+
 AiResult<std::string> upload_one(const http::Client& client, std::string_view upload_base_url,
                                  const std::string& api_key, std::size_t position,
                                  std::string bytes) {
@@ -101,14 +119,17 @@
     return std::unexpected(
         AiError::provider(fmt::format("KIE file upload rejected: {}", rejection_message(*reply))));
 
-  auto url = extract_upload_url(*reply);
-  if (!url)
+  if (auto url = hosted_web_url(*reply)) return std::move(*url);
+
+  // No place holds a web URL. The message tells a reply without any candidate from one whose
+  // first candidate is something else, such as a relative path.
+  auto candidate = extract_upload_url(*reply);
+  if (!candidate)
     return std::unexpected(AiError::provider(
         fmt::format("KIE file upload missing fileUrl, raw response: {}", compact_json(*reply))));
-  if (!is_http_url(*url))
-    return std::unexpected(AiError::provider(fmt::format(
-        "KIE upload returned non-http URL: {}, raw response: {}", *url, compact_json(*reply))));
-  return std::move(*url);
+  return std::unexpected(AiError::provider(
+      fmt::format("KIE upload returned non-http URL: {}, raw response: {}", *candidate,
+                  compact_json(*reply))));
 }
 
 }  // namespace
@@ -127,8 +148,8 @@
   urls.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& reference = references[i];
-    if (is_http_url(reference)) {
-      urls.push_back(reference);
+    if (auto web_url = trimmed_web_url(reference)) {
+      urls.emplace_back(*web_url);
       continue;
     }
     auto bytes = read_local_image_source(reference);
